The trace and state output breaks as JSON as soon as one float stops being finite. A NaN or an infinity in the sea grids, in a state variable or in a sound event is printed as a bare nan or inf, which a JSON parser rejects, so the whole line is lost. That is the very line someone needs when the simulation goes wrong. Write a NaN as null, and write an infinity as a valid JSON number that keeps its sign and overflows back to infinity. Finite values must be written exactly as they are today.

Floats reach the output through `%.9g` at several separate places: the loop in `put_floats`, two branches of `put_value`, and the long format string in `put_events`. Nine significant digits are enough for any finite single-precision value to read back exactly, so that part is sound. The comment at the top claims this for every single-precision value, though, and that is not true for NaN and the infinities. For those, `fprintf` prints words such as `nan`, `-nan`, `inf` or `-inf`, and the JSON grammar has no such tokens.

The consequence is larger than one bad field. The driver writes one trace record per tick and one object for the final state, so a single such word makes a standard parser refuse the entire record. A simulation that divides by zero or overflows is exactly the case where I want to read the trace and find the first tick and the first variable that went bad. Today the output becomes unreadable at that point.

For NaN, `null` is the natural choice, because JSON has no number that means it. For the infinities I prefer a number to `null`, since the sign and the fact of an overflow are useful when looking for a cause. `1e999` is valid JSON syntax and lies far beyond the range of a double, so a reader that converts with the usual `strtod` behaviour gets infinity back, and `-1e999` gives negative infinity. Strings such as "inf" would also parse, but then an array of numbers would contain text, and every consumer would need a special case. Clamping to the largest float would be worse, because it would disguise a broken value as a finite one.

The decision belongs in one small function, `put_float`, which tests `std::isnan`, then `std::isinf`, and otherwise prints with the same `%.9g` as before. `put_floats` and the float branch of `put_value` then call it. The integer branch that prints as a float can never hold a non-finite value, but I send it through the same function so that the float format stands in one place. `put_events` has to change shape: a single format string cannot switch between a number and `null`, so it prints the id, then the four floats in a loop, each with its leading comma, then the note.

Take a grid of three cells holding 0.5, NaN and negative infinity. With glibc and a NaN whose sign bit is clear, the present loop writes `[0.5,nan,-inf]`, which no strict parser accepts. The new loop writes `[0.5,null,-1e999]`. Similarly, an event with id 3, position 1, 2, 0, an infinite amount and note 7 comes out today as `[3,1,2,0,inf,7]`, and afterwards as `[3,1,2,0,1e999,7]`. The element count and the order are the same in both cases, so anything that indexes into these arrays still finds its fields.

Finite output has to stay byte for byte the same, because traces are probably compared between runs. The format is unchanged, the commas fall in the same positions, and negative zero still goes through the `%.9g` path and prints as `-0`. Integers outside float arrays keep their `%d`. The sign and payload of a NaN are lost, which I accept, since `-nan` against `nan` says little about the cause.

Two things remain to be checked. If this code is built with an option like `-ffast-math`, the compiler may assume that NaN and infinity do not occur and drop the two tests; a simulation that is replayed from its inputs probably avoids that option. Also, a few strict JSON libraries report an out-of-range number as an error, so whatever reads the trace should be tried with `1e999`.

A test should put a NaN and both infinities into a sea cell, a float state variable and a logged event, write the trace line and the state, and parse both. It should expect `null` for the NaN and correctly signed infinities for the others. It should also pin the exact text of a record with only finite values, including a negative zero, so that the rearranged event printing cannot shift a comma unnoticed.

@@ -1,6 +1,9 @@
-// The driver's JSON: floats as %.9g, so every single-precision value reads back exactly.
+// The driver's JSON: floats as %.9g, so every finite single-precision value reads back exactly.
+// JSON has no word for the others: a NaN is written as null, an infinity as a number beyond the
+// range of a double, which overflows back to infinity when it is read.
 #include "headless/trace.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/random.h"
@@ -17,23 +20,36 @@
     logged_events.clear();
 }
 
+// One float, always as valid JSON, so that a world gone wrong can still be read.
+static void put_float(FILE *f, float v) {
+    if (std::isnan(v))
+        std::fputs("null", f);
+    else if (std::isinf(v))
+        std::fputs(v < 0.0f ? "-1e999" : "1e999", f);
+    else
+        std::fprintf(f, "%.9g", static_cast<double>(v));
+}
+
 static void put_floats(FILE *f, const float *v, int n) {
     std::fputc('[', f);
-    for (int i = 0; i < n; i++) std::fprintf(f, i ? ",%.9g" : "%.9g", static_cast<double>(v[i]));
+    for (int i = 0; i < n; i++) {
+        if (i) std::fputc(',', f);
+        put_float(f, v[i]);
+    }
     std::fputc(']', f);
 }
 
-// A value as itself: a float as %.9g, an int in decimal, a bool as true or false; inside a
+// A value as itself: a float by put_float, an int in decimal, a bool as true or false; inside a
 // scalar array (the chaser's) every value is a float, a bool 1 or 0.
 static void put_value(FILE *f, FieldType type, const void *where, bool as_float) {
     switch (type) {
     case FIELD_FLOAT:
-        std::fprintf(f, "%.9g", static_cast<double>(*static_cast<const float *>(where)));
+        put_float(f, *static_cast<const float *>(where));
         break;
     case FIELD_INT: {
         int32_t v = *static_cast<const int32_t *>(where);
         if (as_float)
-            std::fprintf(f, "%.9g", static_cast<double>(static_cast<float>(v)));
+            put_float(f, static_cast<float>(v));
         else
             std::fprintf(f, "%d", v);
         break;
@@ -50,9 +66,12 @@
     std::fputc('[', f);
     for (size_t i = 0; i < logged_events.size(); i++) {
         const LoggedEvent &e = logged_events[i];
-        std::fprintf(f, "%s[%d,%.9g,%.9g,%.9g,%.9g,%d]", i ? "," : "", e.id,
-                     static_cast<double>(e.x), static_cast<double>(e.y), static_cast<double>(e.z),
-                     static_cast<double>(e.amount), e.note);
+        std::fprintf(f, "%s[%d", i ? "," : "", e.id);
+        for (float v : {e.x, e.y, e.z, e.amount}) {
+            std::fputc(',', f);
+            put_float(f, v);
+        }
+        std::fprintf(f, ",%d]", e.note);
     }
     std::fputc(']', f);
 }
